The calendar conversion tests are weaker than they look. The day count test compares each count only with its own round trip, so two conversions wrong in matching ways would pass. The last FILETIME is checked by year alone, and its comment says "early in 30828" although the moment falls in September. Refused times with hour 24, minute 60, second 60 or millisecond 1,000 share one failure message. Please pin the day counts, and FILETIME and DATE in both directions, to known calendar dates, confirm that a wrong weekday is replaced by the true one, and make refusal messages distinguishable.

The weakest check here is the loop in DaysRoundTripAcrossEras. It passes a count to civilFromDays, feeds the resulting year, month and day straight into daysFromCivil, and expects the same count back. The comment above the loop says which dates the counts stand for, but no assertion uses those dates. The loop therefore proves that the two functions are inverses of each other for five inputs, and not that either of them follows the Gregorian calendar.

Take 11,016, which the comment calls the leap day 2000-02-29. Suppose civilFromDays returned 2000-03-01 for it, and daysFromCivil had the matching mistake and turned 2000-03-01 back into 11,016. The present loop would pass. With the date written beside the count, the month comparison fails with 3 against 2 and the day comparison with 1 against 29. The reverse call also fails if it does not map 2000-02-29 itself to 11,016.

So I turn the counts into a table of count, year, month and day, and keep the five existing counts. The reverse conversion takes its input from the table and not from the result of the forward one, so that a failure in one direction does not hide or cause a failure in the other. I also add the days around the end of February in 1900 and 2100. Both years are divisible by 4 without being leap years, so -25,509 and -25,508 must be February 28 and March 1 of 1900, and 47,540 and 47,541 the same pair in 2100. A plain rule of every fourth year would put February 29 between them.

The check on the last FILETIME has a similar weakness. It reads only wYear, and its comment places the moment early in 30828. The arithmetic says otherwise. The value 0x7FFFFFFFFFFFFFFF is 10,675,199 whole days after 1601-01-01 plus about 10,085.48 seconds. January 1 of 30828 is day 10,674,942, so 257 days of that year have passed, which gives September 14 at 02:48:05. The day is a Thursday, because 1601-01-01 is a Monday and 10,675,199 leaves a remainder of 3 when divided by 7. I correct the comment and check the month, day, weekday and hour as well.

I deliberately leave the millisecond of that value unchecked. The remainder below the second is 477.5807 milliseconds, so the answer is 477 or 478 depending on whether fileTimeToSystemTime truncates or rounds. The interface states rounding for DATE but says nothing of the kind for FILETIME, and a test should not settle that question by accident. Every other FILETIME that I use is a whole number of milliseconds, where both readings agree.

For FILETIME I want a small set of fixed instants that are checked in both directions. They are zero, the millisecond before 1970, 1970 itself through kFileTimeOf1970, the leap day of 2000, and the last millisecond of 30827. The last one is 10,674,942 days less 10,000 units, because one millisecond is 10,000 units of 100 ns. An exact expected value in each direction is better than a round trip here, for the same reason as with the day counts. These cases also exercise the split between the two 32-bit halves at very different magnitudes.

Comparing that many fields one by one would make the tests long, so a small helper, fields, returns the calendar and clock fields as a std::array. GoogleTest compares and prints such an array directly, and a failure is reported at the line of the test that makes the comparison. An equality operator for SYSTEMTIME would be the other obvious route, but it would have to decide whether the weekday counts. systemTimeToFileTime ignores the weekday on input, so I leave it out of the helper and check wDayOfWeek separately where a test needs it. The helper needs the array header and nothing else new.

DATE deserves the same treatment, because its negative values are easy to get wrong. The whole part names the day and the fraction counts forwards within it, so 6:00 on 1899-12-29 is -1.25. A naive sum of day and fraction gives -1 + 0.25 = -0.75, which stands for 18:00 on December 30. The table therefore includes -1.25 and also 0.75 as its positive neighbour across the zero day.

The lower end shows the same rule more sharply. Noon on the first day of year 100 is -657,434.5, which is numerically below the -657,434 of its own midnight. A range check that simply compares with -657,434 would refuse a valid time in an accepted year. The interface promises years 100 to 9999, so this value has to be accepted, and noon on 9999-12-31 at 2,958,465.5 covers the other end.

All the DATE fractions I choose are halves and quarters, which a double holds exactly, so EXPECT_EQ is safe and no tolerance is needed. I do not assert the weekday after a DATE split. It is probably filled in, but the interface does not say so explicitly, and that still has to be checked before a test relies on it.

The refusal loop has a diagnostic problem and not a logical one. Its message prints the year, month and day only. The entries for hour 24, minute 60, second 60 and millisecond 1,000 all use January 1, 2024, so each of them would print 2024-1-1 and leave the reader guessing which field was accepted. Printing the helper's array gives { 2024, 1, 1, 24, 0, 0, 0 } for the first of these, and the wrong field is obvious.

The last call in that test passes weekday 6 for 2024-02-29 and checks only that the call succeeds. I convert the FILETIME back and expect day 29 and weekday 4, which is the Thursday that the comment already names. That pins down what ignoring the weekday means: the wrong number neither shifts the date nor survives the conversion. The first call becomes an ASSERT_TRUE, because the following checks depend on its result.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "varnik/os/wintypes.h"
@@ -14,10 +15,21 @@
 
 namespace {
 
+// The calendar and clock fields from the year down to the millisecond, for comparing and printing
+// them together. The weekday is left out because systemTimeToFileTime ignores it; tests that need
+// it read wDayOfWeek.
+std::array<uint16_t, 7> fields(const SYSTEMTIME& st) {
+    return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+}
+
 TEST(CivilDate, FileTimeRangeEndsInYear30827) {
     SYSTEMTIME st{};
     ASSERT_TRUE(os::fileTimeToSystemTime(FILETIME::fromValue(0x7FFF'FFFF'FFFF'FFFFull), st));
-    EXPECT_EQ(st.wYear, 30828); // the last FILETIME lies early in 30828, as on Windows
+    EXPECT_EQ(st.wYear, 30828); // the last FILETIME lies in September 30828, as on Windows
+    EXPECT_EQ(st.wMonth, 9);
+    EXPECT_EQ(st.wDay, 14);
+    EXPECT_EQ(st.wDayOfWeek, 4); // a Thursday
+    EXPECT_EQ(st.wHour, 2);
     // One more than the value above sets the top bit, and values with that bit are refused.
     EXPECT_FALSE(os::fileTimeToSystemTime(FILETIME::fromValue(0x8000'0000'0000'0000ull), st));
     FILETIME ft{};
@@ -33,6 +45,31 @@
     EXPECT_EQ(st.wDayOfWeek, 1); // a Monday
 }
 
+TEST(CivilDate, FileTimeFieldsBothWays) {
+    struct Case {
+        uint64_t value;
+        SYSTEMTIME st; // with the true weekday
+    };
+    constexpr uint64_t kDay = 864'000'000'000ull; // 100-ns units, 10,000 to the millisecond
+    // 1970-01-01 is 11,016 days before the leap day of 2000, and 1601-01-01 is 10,674,942 days
+    // before 30828-01-01.
+    for (const Case& c :
+         {Case{0, {1601, 1, 1, 1, 0, 0, 0, 0}},
+          Case{os::kFileTimeOf1970 - 10'000, {1969, 12, 3, 31, 23, 59, 59, 999}},
+          Case{os::kFileTimeOf1970, {1970, 1, 4, 1, 0, 0, 0, 0}},
+          Case{os::kFileTimeOf1970 + 11'016 * kDay, {2000, 2, 2, 29, 0, 0, 0, 0}},
+          Case{10'674'942 * kDay - 10'000, {30827, 12, 5, 31, 23, 59, 59, 999}}}) {
+        SCOPED_TRACE(::testing::Message() << c.value);
+        FILETIME ft{};
+        ASSERT_TRUE(os::systemTimeToFileTime(c.st, ft));
+        EXPECT_EQ(ft.value(), c.value);
+        SYSTEMTIME st{};
+        ASSERT_TRUE(os::fileTimeToSystemTime(FILETIME::fromValue(c.value), st));
+        EXPECT_EQ(fields(st), fields(c.st));
+        EXPECT_EQ(st.wDayOfWeek, c.st.wDayOfWeek);
+    }
+}
+
 TEST(CivilDate, SystemTimeRejections) {
     FILETIME ft{};
     // Each entry breaks one field by the smallest step: month 0 and 13, April 31, February 29 in a
@@ -44,9 +81,13 @@
           SYSTEMTIME{2024, 1, 0, 0, 0, 0, 0, 0}, SYSTEMTIME{2024, 1, 0, 1, 24, 0, 0, 0},
           SYSTEMTIME{2024, 1, 0, 1, 0, 60, 0, 0}, SYSTEMTIME{2024, 1, 0, 1, 0, 0, 60, 0},
           SYSTEMTIME{2024, 1, 0, 1, 0, 0, 0, 1000}})
-        EXPECT_FALSE(os::systemTimeToFileTime(bad, ft)) << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay;
+        EXPECT_FALSE(os::systemTimeToFileTime(bad, ft)) << ::testing::PrintToString(fields(bad));
     // 6 stands for a Saturday, but 2024-02-29 was a Thursday; the call succeeds all the same.
-    EXPECT_TRUE(os::systemTimeToFileTime(SYSTEMTIME{2024, 2, 6, 29, 0, 0, 0, 0}, ft)); // weekday ignored
+    ASSERT_TRUE(os::systemTimeToFileTime(SYSTEMTIME{2024, 2, 6, 29, 0, 0, 0, 0}, ft)); // weekday ignored
+    SYSTEMTIME st{};
+    ASSERT_TRUE(os::fileTimeToSystemTime(ft, st));
+    EXPECT_EQ(st.wDay, 29);
+    EXPECT_EQ(st.wDayOfWeek, 4); // the true weekday comes back
 }
 
 TEST(CivilDate, DateSplittingFromYear100To9999) {
@@ -102,15 +143,45 @@
     EXPECT_FALSE(os::systemTimeToVariantTime(SYSTEMTIME{2023, 2, 0, 29, 0, 0, 0, 0}, d));
 }
 
+TEST(CivilDate, DateFieldsBothWays) {
+    struct Case {
+        DATE date;
+        SYSTEMTIME st;
+    };
+    // Below zero the whole part names the day and the fraction still counts forwards, so noon on
+    // the first day of year 100 is a lower number than the midnight before it.
+    for (const Case& c :
+         {Case{-657'434.5, {100, 1, 0, 1, 12, 0, 0, 0}}, Case{-1.25, {1899, 12, 0, 29, 6, 0, 0, 0}},
+          Case{0.75, {1899, 12, 0, 30, 18, 0, 0, 0}}, Case{os::kDateOf1970, {1970, 1, 0, 1, 0, 0, 0, 0}},
+          Case{2'958'465.5, {9999, 12, 0, 31, 12, 0, 0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << c.date);
+        DATE date = 0;
+        ASSERT_TRUE(os::systemTimeToVariantTime(c.st, date));
+        EXPECT_EQ(date, c.date);
+        SYSTEMTIME st{};
+        ASSERT_TRUE(os::variantTimeToSystemTime(c.date, st));
+        EXPECT_EQ(fields(st), fields(c.st));
+    }
+}
+
 TEST(CivilDate, DaysRoundTripAcrossEras) {
-    // The counts stand for 0000-03-01, the day before 1970, 1970-01-01 itself, the leap day
-    // 2000-02-29 and 9999-12-31. The negative ones would show a division that rounds towards zero
-    // instead of down.
-    for (int64_t days : {int64_t(-719'468), int64_t(-1), int64_t(0), int64_t(11'016), int64_t(2'932'896)}) {
+    struct Case {
+        int64_t days, year;
+        unsigned month, day;
+    };
+    // The negative counts would show a division that rounds towards zero instead of down. 1900 and
+    // 2100 are divisible by 4 but have no leap day, so March 1 follows February 28 directly.
+    for (const Case& c :
+         {Case{-719'468, 0, 3, 1}, Case{-25'509, 1900, 2, 28}, Case{-25'508, 1900, 3, 1},
+          Case{-1, 1969, 12, 31}, Case{0, 1970, 1, 1}, Case{11'016, 2000, 2, 29},
+          Case{47'540, 2100, 2, 28}, Case{47'541, 2100, 3, 1}, Case{2'932'896, 9999, 12, 31}}) {
         int64_t y;
         unsigned m, d;
-        os::civilFromDays(days, y, m, d);
-        EXPECT_EQ(os::daysFromCivil(y, m, d), days);
+        os::civilFromDays(c.days, y, m, d);
+        EXPECT_EQ(y, c.year) << c.days;
+        EXPECT_EQ(m, c.month) << c.days;
+        EXPECT_EQ(d, c.day) << c.days;
+        EXPECT_EQ(os::daysFromCivil(c.year, c.month, c.day), c.days);
     }
     EXPECT_EQ(os::weekdayFromDays(0), 4u);  // 1970-01-01, a Thursday
     EXPECT_EQ(os::weekdayFromDays(-1), 3u); // a Wednesday
